When a source command converts several files without --batch, the first file that does not decode, or that holds text but no record of the source, ends the run at once. The files after it are never looked at, so someone with three bad files among twenty has to run the command three times to find them.

One run should name every such file, along with any later file that cannot be read. Nothing is written in that case and the exit status stays 1, as today. Files after the first bad one are only checked, so their warnings and --verbose messages are not printed.

ConvertWholeInputs has two kinds of failure for an input, and it treats them differently. A file that cannot be opened or read is named, everyInputRead becomes false, and the loop continues with the next input. A file that does not decode, or one that yields an empty output record although it holds text, makes the function return kExitBadInput from inside the loop.

That early return protects the output: a run that meets a bad file should not leave a partial result that looks complete. The rule is sound, but returning from the loop also throws away everything the remaining inputs could have told the user. The need is to separate the two decisions, so that a bad input settles that nothing is written while the loop still visits the inputs that follow.

Take inputs a.txt, b.txt and c.txt, where a.txt does not decode, b.txt is a good record, and c.txt holds text with no record of the source. Under the present lines, ReadWholeInput gives a result for a.txt that is neither Read nor Unreadable, so its message is printed and the function returns 1. The problem in c.txt stays hidden until a.txt has been repaired and the command is run again.

With the new lines, the same run prints the message for a.txt and drops the gathered results. It then converts b.txt and says nothing about it, prints the no-record message for c.txt, and returns 1 after the loop. Nothing reaches the output in either version. The difference is that the user learns about both files at once.

As a second example, take good.txt followed by missing.txt, which does not exist. Today good.txt is converted, missing.txt is named, the result of good.txt is written and the status is 1. That path never drops the results, because an Unreadable input only clears everyInputRead, so the new lines give the same output and the same status.

The simplest approach would be a boolean next to everyRecordWritten and everyInputRead, tested before the results are used. It would work, but the function already carries asMarc, marcBytes, stream, formatter and output as loose locals, and a flag would leave marcBytes or output holding converted records that can no longer be written. With large inputs that is wasted memory for the rest of the run.

I prefer to put those locals into one class, WholeResults, and hold it in a std::optional. Its presence then means that the run can still write, and reset() both records the decision and frees what was gathered. The choice between a MARC stream and record text moves into the class as well, so the loop makes a single Add call instead of branching on asMarc and using continue.

Member order matters in that class. RecordStream is given marcBytes_ as its std::ostream, so the ostringstream has to be declared before the stream, which means it is destroyed after it. The present locals are already in that order, and I keep it with a short comment. The class cannot be copied, because RecordStream deletes its copy constructor, so the optional is built with std::in_place and never needs to move its content.

After a bad input, I have to decide what the later good inputs may print. RecordWarnings is documented as giving the warnings of a run that writes the record, and such a record will not be written. Printing those warnings would also bury the errors that the user has to act on. So once results is absent, the loop moves on straight after the no-record check, before any warning or --verbose message. Inputs that came before the bad one have already printed theirs, which is also what happens today.

The check for a missing record needs the conversion itself, since it looks at converted.traced.record and converted.holdsText. Later inputs are therefore fully converted even though the result is discarded. That costs some time in a run that is going to fail anyway, and it is the only way to apply the same test to every input. With --working that test is skipped, as it is now, so there only decoding and reading problems are found in the later files.

One consequence is worth knowing: if standard input is listed after a bad file, it is now read, whereas before the run ended without touching it. That follows directly from checking every input. The exit status needs no new value, because kExitBadInput already covers each of these cases, and the function returns it before Write is called, so an -o file is not touched.

For runs without a bad input, the order of work has to stay the same. Add formats a MARC record with PrepareRecord and passes it to WriteRecord, whose written flag still feeds everyRecordWritten. In text form it hands TakeWritten's result to AddRecord and reports success. Write finishes the stream, moves its bytes into the WholeOutput and then writes, just as the end of the function does now, and the message naming OutputName on a failed write is kept.

A test should run the three-file example and check that standard error names a.txt and c.txt but not b.txt, that standard output is empty, and that the status is 1. A second case should put a missing file after an undecodable one and expect both to be named. A third should give -o a path that already holds a file and check that its content survives. It is also worth running a good pair of files in the record format and in a MARC format, to confirm that the results still come out in input order.

@@ -1,6 +1,9 @@
 #include "cli/SourceRun.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "MarcExchange/RecordStream.h"
 #include "Messages/Format.h"
@@ -16,19 +19,56 @@
 namespace velmora::cli {
 namespace {
 
+// The results of a run that converts each input whole, gathered until every
+// input is converted: in a MARC format the bytes of one stream, else the
+// texts of the records.
+class WholeResults {
+ public:
+  WholeResults(const records::SourceSystem& source, const Options& options)
+      : source_(source), options_(options) {
+    if (!WritesMarc(options)) return;
+    stream_.emplace(*options.format, marcBytes_, options.dateEntered);
+    formatter_.emplace(*options.format, options.dateEntered);
+  }
+
+  // Takes the record of the input `name`; false, after a warning, when
+  // nothing of it can be written.
+  bool Add(ConvertedRecord converted, const std::string& name) {
+    if (!stream_) {
+      output_.AddRecord(TakeWritten(options_, converted));
+      return true;
+    }
+    PreparedRecord prepared =
+        PrepareRecord(options_, *formatter_, source_, std::move(converted), name);
+    return WriteRecord(*stream_, std::move(prepared), name).written;
+  }
+
+  // Writes them all to standard output or -o FILE, once; false with the reason.
+  bool Write(std::string& error) {
+    if (stream_) {
+      stream_->Finish();
+      output_.AddBytes(std::move(marcBytes_).str());
+    }
+    return output_.Write(options_, error);
+  }
+
+ private:
+  const records::SourceSystem& source_;
+  const Options& options_;
+  std::ostringstream marcBytes_;  // outlives stream_, which writes to it
+  std::optional<marc_exchange::RecordStream> stream_;
+  std::optional<marc_exchange::RecordFormatter> formatter_;
+  WholeOutput output_;
+};
+
 // Each input converted whole, as its own record; the results written once
-// every input is converted.
+// every input is converted. When an input does not decode or holds no record
+// of the source, nothing is written, but the inputs after it are still
+// checked, so that one run names every such input.
 int ConvertWholeInputs(const records::SourceSystem& source, const Options& options) {
   const std::vector<std::string> inputs = InputPaths(options);
-  const bool asMarc = WritesMarc(options);
-  std::ostringstream marcBytes;
-  std::optional<marc_exchange::RecordStream> stream;
-  std::optional<marc_exchange::RecordFormatter> formatter;
-  if (asMarc) {
-    stream.emplace(*options.format, marcBytes, options.dateEntered);
-    formatter.emplace(*options.format, options.dateEntered);
-  }
-  WholeOutput output;
+  // Absent once an input keeps the run from writing anything.
+  std::optional<WholeResults> results(std::in_place, source, options);
   bool everyRecordWritten = true, everyInputRead = true;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string name = InputName(inputs[i]);
@@ -37,16 +77,20 @@
     const ReadResult read = ReadWholeInput(inputs[i], copied, message);
     if (read != ReadResult::Read) {
       PrintError(message);
-      // A file that cannot be read is named, and the others still converted.
-      if (read != ReadResult::Unreadable) return kExitBadInput;
+      // A file that cannot be read is named, and the others still converted;
+      // one that does not decode keeps the run from writing anything.
+      if (read != ReadResult::Unreadable) results.reset();
       everyInputRead = false;
       continue;
     }
     ConvertedRecord converted = ConvertRecord(source, std::move(copied));
     if (!options.working && converted.traced.record.empty() && converted.holdsText) {
       PrintError(messages::Format("%1: %2", name, NoRecordMessage(source, converted)));
-      return kExitBadInput;
+      results.reset();
+      continue;
     }
+    // A record that will not be written gets no warnings.
+    if (!results) continue;
     for (const std::string& warning : RecordWarnings(options, source, converted, name)) {
       PrintError(warning);
     }
@@ -57,21 +101,11 @@
         PrintError(message);
       }
     }
-    if (asMarc) {
-      everyRecordWritten &=
-          WriteRecord(*stream,
-                      PrepareRecord(options, *formatter, source, std::move(converted), name), name)
-              .written;
-      continue;
-    }
-    output.AddRecord(TakeWritten(options, converted));
+    everyRecordWritten &= results->Add(std::move(converted), name);
   }
-  if (stream) {
-    stream->Finish();
-    output.AddBytes(std::move(marcBytes).str());
-  }
+  if (!results) return kExitBadInput;
   std::string error;
-  if (!output.Write(options, error)) {
+  if (!results->Write(error)) {
     PrintError(messages::Format("%1: %2", OutputName(options), error));
     return kExitBadInput;
   }
